The randomised comparison of the child list with a map uses one fixed mix of steps in which joins clearly outnumber leaves. The list therefore keeps growing, although most views have a handful of children or none. A short list that keeps running empty and filling again gets hardly any coverage, and the full contents are compared only at every 97th step. Please make the mix of joins and leaves selectable and add a run that stays short and is often empty, with full comparisons while the list is short. The existing run must keep its steps and checks.

The random test draws `what` from 0 to 9 and compares it with literal bounds. Values below 4 insert a new highest serial, and 4 inserts a serial drawn from the range already given out. Values 5 and 6 erase the first entry, 7 erases the last, and 8 and 9 erase a random serial that may not be present. So five values in ten insert, three erase something whenever the map has entries, and the other two erase only when they happen to hit.

With that balance the list grows over the 20000 steps. It can be empty near the start, but after that it probably never comes back to zero. `cChildList` treats small sizes specially: it resets its head when the last entry goes, and it closes up the array once the departed entries make half of it. Its own comment says that most views have a handful of children or none, so the sizes that matter most are the ones this run leaves almost at once.

The checks have a similar bias. Size, emptiness and one random `find` are checked at every step, but the entries are compared only when `step % 97 == 0`. A wrong order at step 50 in a list of three entries could be repaired by later erases before step 97 looks at it. The random probe does not help much with a short list either, because it is drawn from all serials below `next` and nearly always expects null.

I turn the body of the test into a helper, `compareWithMap`, which takes a `Mix` holding the number of steps in ten for each kind of change. The four literals become running sums of its members, and the steps left over still erase a random serial. A second copy of the loop with other literals would be quicker to write, but the two copies would drift apart. Another seed alone would not help, since the growth comes from the bounds and not from the particular draws. I also avoid a standard distribution class, because its results may differ between library implementations, whereas `std::mt19937` with a remainder is fixed.

The existing test passes 4, 1, 2 and 1, so the sums are 4, 5, 7 and 8, exactly the present bounds. The seed stays 7 and the new checks draw no random numbers, so that run makes the same changes in the same order as today. The short run passes 2, 2, 3 and 2, which gives the bounds 2, 4, 7 and 9. A draw of 4, for example, inserts an older serial under the present bounds, but under the short mix it erases the first entry if there is one.

In the short mix four values in ten insert and five erase from an end, so the size keeps drifting back to zero. When the map is empty, the `!model.empty()` conditions still send those draws on to the last branch, which erases a serial that is not there, so an empty list also gets erase calls. Older serials are often lower than everything in a short list, so inserts ahead of the first entry become common. Replacements and erases in the middle remain mostly the work of the growing run, because a random serial seldom hits one of a few entries.

For the checks, I compare all entries whenever the map holds at most 8 of them, and still at every 97th step for longer lists. The wrong order at step 50 would then fail at step 50. At the same points I look up each serial of the map with `find`, so that lookups that must succeed are covered as well. At every step with a non-empty map I compare the serial of `front()` too. The size check comes first and is fatal, so `front()` is never called on a list that has no entries while the map has some.

The short run is only worth having if it really reaches zero, and a later change to its numbers could quietly undo that. The helper therefore counts the steps that end with an empty map, and the short test expects more than 100 of them. By the balance of the mix I expect roughly a fifth of the 20000 steps, so the limit leaves a wide margin. The growing run ignores the count.

The helper returns void because the fatal assertions return from the function they stand in. If one fails inside the helper, the short test still evaluates its count and may report a second failure, which does no harm because the first message names the failed check. The comparison in both directions after the loop stays in the helper, so both runs get it. The comment at the top needs to mention the two kinds of run.

@@ -1,6 +1,7 @@
 // The child list against an ordered map: the same entries in the same order after any mix of
 // joins at either end and in the middle, replacements and leaves from the front, the back and
-// between, and a long run of leaves from the front (a parent deleting its children).
+// between, once in a list that grows and once in one that stays short and is often empty, and a
+// long run of leaves from the front (a parent deleting its children).
 #include "engine/ui/ChildList.h"
 
 #include <gtest/gtest.h>
@@ -20,25 +21,38 @@
 
 std::vector<std::pair<LongLong, cView*>> entriesOf(const std::map<LongLong, cView*>& _map) { return {_map.begin(), _map.end()}; }
 
-TEST(ChildListTest, KeepsTheOrderOfAMapThroughAnyJoinsAndLeaves) {
+// How many steps in ten go to each kind of change; the rest take out any serial, present or not.
+struct Mix {
+    int newest;   // a new view joins, with the highest serial
+    int older;    // an older view joins, or replaces the one under its serial
+    int front;    // the first child leaves
+    int back;     // the last child leaves
+};
+
+// Takes a list and a map through the same steps and compares them; counts the steps that end with no child.
+void compareWithMap(const Mix& _mix, int& _emptySteps) {
+    const int toNewest = _mix.newest;
+    const int toOlder = toNewest + _mix.older;
+    const int toFront = toOlder + _mix.front;
+    const int toBack = toFront + _mix.back;
     std::mt19937 random(7);
     cChildList list;
     std::map<LongLong, cView*> model;
     LongLong next = 1000;
     for (int step = 0; step < 20000; ++step) {
         const int what = static_cast<int>(random() % 10);
-        if (what < 4) {
+        if (what < toNewest) {
             const LongLong serial = next++;   // a new view: the highest serial
             list.insert(serial, viewOf(serial));
             model[serial] = viewOf(serial);
-        } else if (what < 5) {
+        } else if (what < toOlder) {
             const LongLong serial = static_cast<LongLong>(random() % static_cast<unsigned>(next));   // an older view moved here
             list.insert(serial, viewOf(serial + 1));
             model[serial] = viewOf(serial + 1);
-        } else if (what < 7 && !model.empty()) {
+        } else if (what < toFront && !model.empty()) {
             list.erase(model.begin()->first);
             model.erase(model.begin());
-        } else if (what < 8 && !model.empty()) {
+        } else if (what < toBack && !model.empty()) {
             list.erase(model.rbegin()->first);
             model.erase(std::prev(model.end()));
         } else {
@@ -48,8 +62,15 @@
         }
         ASSERT_EQ(list.size(), model.size()) << "step " << step;
         ASSERT_EQ(list.empty(), model.empty());
-        if (step % 97 == 0) {
+        if (model.empty()) {
+            ++_emptySteps;
+        } else {
+            ASSERT_EQ(list.front().first, model.begin()->first) << "step " << step;
+        }
+        // A short list is compared whole after every step, a long one now and then.
+        if (step % 97 == 0 || model.size() <= 8) {
             ASSERT_EQ(entriesOf(list), entriesOf(model)) << "step " << step;
+            for (const auto& [serial, view] : model) ASSERT_EQ(list.find(serial), view) << "step " << step;
         }
         const LongLong probe = static_cast<LongLong>(random() % static_cast<unsigned>(next));
         const auto it = model.find(probe);
@@ -58,6 +79,18 @@
     EXPECT_EQ(entriesOf(list), entriesOf(model));
     using ENTRIES = std::vector<std::pair<LongLong, cView*>>;
     EXPECT_EQ(ENTRIES(list.rbegin(), list.rend()), ENTRIES(model.rbegin(), model.rend()));
+}
+
+TEST(ChildListTest, KeepsTheOrderOfAMapThroughAnyJoinsAndLeaves) {
+    int emptySteps = 0;
+    compareWithMap({.newest = 4, .older = 1, .front = 2, .back = 1}, emptySteps);
+}
+
+// More leaves than joins: a handful of children or none, as most views have.
+TEST(ChildListTest, KeepsTheOrderOfAMapWhileShortAndOftenEmpty) {
+    int emptySteps = 0;
+    compareWithMap({.newest = 2, .older = 2, .front = 3, .back = 2}, emptySteps);
+    EXPECT_GT(emptySteps, 100);
 }
 
 TEST(ChildListTest, LeavingFromTheFrontEmptiesAndRefills) {
